A picture whose two borders use up its full width or height cannot be stretched today. With a 16 by 16 round button and a border of 8, a target larger than the two drawn borders gets its corners, but the band between them stays empty, so whatever is behind shows through. Such pictures should fill the whole target, with the pixels where the borders meet stretched across the band. Corners must keep their present source and size. Pictures that have a middle of their own, and targets with no room for one, should come out as they do now.

PlanNineSlice cuts the picture at sx and sy and the target at tx and ty, then pairs the cuts into three rows of three pieces. The border b is clamped to at most half of the smaller picture side. When b is exactly half of a side, the second and third source cuts on that axis are the same number, so the middle slice has size zero. The check on s.w and s.h then skips that slice. The target cuts know nothing of this, and they can still leave a wide band between the two drawn borders.

Take a 16 by 16 picture with border 8, scale 1 and a target of 40 by 40 at the origin. Here b is 8, sx is 0, 8, 8, 16 and tx is 0, 8, 32, 40. Only the four corner pieces survive, and a cross 24 pixels wide through the target gets no piece at all. A 64 by 16 picture with the same border, drawn at 100 by 40, fails on one axis only: it yields six pieces, and the rows from y 8 to y 32 stay empty. Any border above 8 is clamped to 8 for these pictures, so a generous border setting leads to the same hole.

The need is therefore a source for the middle when the picture has none to spare. The natural one is the place where the borders meet: the last pixel of the near border and the first pixel of the far one. I take both rather than one so that the choice favours neither side of the picture. On a symmetrical round button the two are probably equal, and otherwise each side still contributes to the stretched band. This works per axis, so a small helper can return the three source spans for a given length and border, and the planner calls it once for the width and once for the height.

A shorter alternative is to lower the clamp so that the border always stays below half, which would leave one or two pixels in the middle. I reject it because it cuts the corners down: the 16 pixel button would get corners of 7 instead of 8, and at a larger scale every drawn corner would shrink with them. Borrowing pixels lets the source spans overlap instead, which four shared cut positions cannot express. That is why each span carries its own start and size.

With the new spans, the 16 by 16 example has columns starting at 0, 7 and 8 with sizes 8, 2 and 8, and the rows are the same. The four corners keep their source and target rectangles. The top edge takes source 7, 0, 2, 8 to target 8, 0, 24, 8, and the centre takes 7, 7, 2, 2 to 8, 8, 24, 24, which makes nine pieces. The 64 by 16 picture keeps its own middle column of 48 pixels and gains a middle row that starts at 7 with size 2, so it also reaches nine. Nine is what SlicePlan holds, so no larger array is needed.

The other inputs keep their results. With border 7 on the 16 pixel picture, the middle is already start 7 and size 2, and the helper returns exactly that. With a border of zero, the condition does not apply, so an empty picture still gives no pieces. A border above zero with nothing left between means the side is at least 2 pixels long, so the borrowed span lies inside the picture. If the target is 16 by 16 at scale 1, tx is 0, 8, 8, 16; the middle target has no width, the existing check drops it, and the plan is still four corners.

A test should pin the nine pieces and their rectangles for the 40 by 40 case, the 64 by 16 picture that lacks only a middle row, and the four pieces of the 16 by 16 target. It should also compare a border of 7 with its present plan. Callers pass the plan straight on to MeshOf, so they need no change, though they draw more pieces for these pictures. Whether an existing test counts pieces for a border of exactly half a side still has to be checked.

@@ -1,21 +1,42 @@
 #include "platform/sdl/nine_slice.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
 
+namespace {
+
+// The extent of one slice along one axis of the picture, in picture pixels.
+struct SourceSpan {
+  int start;
+  int size;
+};
+
+// The near border, the middle and the far border along an axis of `length` pixels. Borders that take up the
+// whole axis leave no middle, and a target longer than both would show a hole there. The middle is then the
+// last pixel of the near border and the first of the far one, which the borders keep as well.
+std::array<SourceSpan, 3> SourceSpans(int length, int border) {
+  SourceSpan middle{border, length - 2 * border};
+  if (border > 0 && middle.size == 0) middle = {border - 1, 2};
+  return {{{0, border}, middle, {length - border, border}}};
+}
+
+}  // namespace
+
 SlicePlan PlanNineSlice(int pictureWidth, int pictureHeight, float border, const SDL_FRect& target,
                         float scale) {
   SlicePlan plan;
+  // At most half the smaller side. At exactly half the borders meet, and SourceSpans finds a middle to stretch.
   const int b = std::clamp(static_cast<int>(border), 0, std::min(pictureWidth, pictureHeight) / 2);
   // The drawn border: the picture's border at the element's scale, but never more than half the target.
   float bx = b * scale;
   float by = b * scale;
   if (2.0f * bx > target.w) bx = target.w * 0.5f;
   if (2.0f * by > target.h) by = target.h * 0.5f;
-  const int sx[4] = {0, b, pictureWidth - b, pictureWidth};
-  const int sy[4] = {0, b, pictureHeight - b, pictureHeight};
+  const std::array<SourceSpan, 3> columns = SourceSpans(pictureWidth, b);
+  const std::array<SourceSpan, 3> rows = SourceSpans(pictureHeight, b);
   // Every edge on a whole pixel: pieces that meet between pixels leave a seam in a software render.
   const float x0 = std::round(target.x);
   const float y0 = std::round(target.y);
@@ -24,8 +45,10 @@
   const float tx[4] = {x0, std::round(x0 + bx), std::round(x3 - bx), x3};
   const float ty[4] = {y0, std::round(y0 + by), std::round(y3 - by), y3};
   for (int row = 0; row < 3; ++row) {
+    const SourceSpan& down = rows[static_cast<std::size_t>(row)];
     for (int col = 0; col < 3; ++col) {
-      const SDL_Rect s{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+      const SourceSpan& across = columns[static_cast<std::size_t>(col)];
+      const SDL_Rect s{across.start, down.start, across.size, down.size};
       const SDL_FRect t{tx[col], ty[row], tx[col + 1] - tx[col], ty[row + 1] - ty[row]};
       if (s.w <= 0 || s.h <= 0 || t.w <= 0.0f || t.h <= 0.0f) continue;
       plan.pieces[static_cast<std::size_t>(plan.count++)] = {s, t};
